The PC backup made while applying a patch is not reliable. If a patch replaces `\DATA\a.bin` but has no earlier entry for the `DATA` folder, the run stops with a PC file error, although the backup folder is fine. A folder entry below such a missing folder stops it too. If a patch carries the same card file twice, the backup ends up with the patch's own first version instead of the person's old file. The backup should hold what the card held before the patch, with the subfolders it needs. A chosen backup folder that does not exist should still be an error.

The backup exists so that a person can undo a patch: for each file that the patch replaces, the old bytes should sit on the PC under the same relative path. The header of `ApplyPatch` promises exactly that. I see two ways in which the present lines fail to deliver it, and both concern the same small piece of work, which is putting old content into the backup folder.

The first is about folders. `BackUp` hands the target path directly to `ReplaceFile`, which writes a temporary file beside the target and then puts it in place. If the target's parent folder does not exist on the PC, the temporary file cannot be created and the result is `kCreateFailed`. Nothing in `ApplyFile` or `BackUp` makes that parent. It exists only if an earlier folder entry of the same patch made it, or if it was there before the run.

A patch has no reason to carry a folder entry for a folder that the card already has. Take the backup folder `/b`, the root `\APP` and a single file entry with path `\DATA` and name `a.bin`, where the card holds different content. Today the old bytes are downloaded, `ReplaceFile` is asked for `/b/DATA/a.bin`, `/b/DATA` is missing, and the run ends with "an error occurred while creating file on PC". With the new lines `/b/DATA` is created first, the old bytes are written there, and the removal and the upload follow.

Folder entries have the same weakness. `ApplyFolder` uses `CreateBackupFolder`, which makes one level only, and its comment admits that a nested folder needs its parent to be there already. An entry for `SUB` under `\DATA` therefore fails when `/b/DATA` is missing. It also fails after `CreateRemoteFolder` has run, so the card may already have the new folder when the patch stops over an empty folder on the PC.

The second problem is about which content is saved. `ApplyFile` backs up whatever it has just downloaded if that differs from the entry's data. It does not ask whether the downloaded bytes were on the card before the patch or were sent by an earlier entry of the same run. When a patch names one file twice with different data, the second pass treats the first version from the patch as the old file.

Suppose the card holds `old` in `\APP\a.bin`, and the patch carries `one` and then `two` for that path. Today the first entry writes `old` to `/b/a.bin` and sends `one`. The second entry downloads `one`, finds it different from `two`, and replaces `/b/a.bin` with `one`. The run succeeds, and the person's `old` is gone from both sides. With the new lines the second entry saves nothing, so `/b/a.bin` still holds `old` while the card ends with `two`.

There is a milder form of this. If `\APP\a.bin` is not on the card at all, the first entry sends `one` without a backup, but the second finds that file and saves `one` as though it had been the person's. A backup restored later would then bring in a file that the card never had. Remembering what the run has sent covers this case as well, because `NoteSent` is called after each successful upload, whether or not the file was found first.

I considered simply refusing to overwrite an existing backup file. That would protect `old` in the first example, but it would also keep stale content from an earlier patch made into the same folder, which the present code deliberately replaces once the new copy is whole. It would not help with the file that was never on the card either. The question that matters is whether this run sent the file, so that is what I record.

The record has to be made only after `UploadBuffer` succeeds. An entry skipped because its content is identical must not be recorded: that content is the person's, nothing has been saved for it, and a later entry that changes it still needs a backup. The comparison uses `EqualsIgnoringCase`, because the card ignores case and `\APP\A.BIN` is the same file there as `\APP\a.bin`. A linear search is good enough, since each recorded path stands for a whole upload over the link.

For the folders, `std::filesystem::create_directories` is the obvious call, but it would also create the backup folder itself. If the person chose a folder on a drive that has since gone away, a tree could silently appear somewhere unexpected. I would rather walk the levels between the chosen folder and the target and give each one to `CreateBackupFolder`. That function makes no parents, so a missing chosen folder still makes the first level fail.

The walk uses `lexically_relative`, which yields `DATA` and then `SUB` for `/b/DATA/SUB`. For a file directly in the backup folder the parent is the chosen folder itself and the relative path is `.`, so that part is skipped. In that case `ReplaceFile` reports a missing folder just as it does now. The targets come from `BackupPathFor`, which places them inside the backup folder, so I don't expect the relative path to climb upwards.

The messages should stay as they are. When a level cannot be made for a file, for example because a plain file is called `DATA`, the person gets "an error occurred while creating file on PC" today, and I keep that by treating the failure as `kCreateFailed`. A folder entry keeps "an error occurred while creating folder on PC". The backup is still written before the removal, so a failed backup leaves that card file alone.

These rules share state: the chosen folder, the list of sent paths and the user interface for the messages. I put them in one class, `CardBackup`, and let `PatchRun` hold an instance in place of the bare path. The existing `BackUp` switch moves there with its texts unchanged. `PatchRun` is then left with the card's side, and the comments about missing parents and about what gets saved need to follow the new behaviour.

Tests should pin a replaced file in a folder without a folder entry, a nested folder entry whose parent is missing on the PC, and a missing chosen folder that still fails and is not created. For repeated entries they should check that the backup holds the first content and the card the last, also when the names differ only in case. A file absent from the card and carried twice should leave no backup. An identical first entry followed by a different one should still save the old content.

@@ -5,11 +5,19 @@
  * PatchRun in table order. For each file already on the card, PatchRun downloads it, skips it when
  * the content is identical, writes the old bytes to the backup, removes it and uploads the new
  * data. The first failure stops the run, and entries applied before it stay applied.
+ *
+ * CardBackup keeps the PC side: it holds what the card held before the patch, so a file that the
+ * run itself sent is not saved when a later entry replaces it again. It makes the subfolders it
+ * needs, but not the backup folder the person chose.
  */
 #include "packages/patch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packages/archive_reader.h"
 #include "packages/existence_check.h"
@@ -50,12 +58,93 @@
   return std::filesystem::is_directory(folder, error);
 }
 
-// Applies entries against the card root from the archive header and mirrors each one under
-// backupFolder_ on the PC. Both references must outlive the run.
+// The PC backup of one run: what the card held before the patch, under the same relative paths. It
+// decides which content belongs there, makes the folders that content needs and shows the message
+// of a failure. The user interface must outlive it.
+class CardBackup {
+ public:
+  CardBackup(UserInterface& ui, std::filesystem::path folder)
+      : ui_(ui), folder_(std::move(folder)) {}
+
+  // The entry's place in the backup, or nullopt when it cannot have one.
+  std::optional<std::filesystem::path> PlaceOf(const ArchiveEntry& entry) const {
+    return BackupPathFor(folder_, entry.path, entry.name);
+  }
+
+  // Makes the backup of a folder entry at `place`, its missing parents included.
+  bool AddFolder(const std::filesystem::path& place) {
+    if (!CreateLevels(place)) {
+      ui_.ShowMessage(Msg("an error occurred while creating folder on PC"));
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps `old`, the content of the card file `cardPath` that is about to be replaced. A file this
+  // run has sent itself was either saved already or not on the card before, so nothing is written
+  // for it. The old file replaces an earlier backup only once it is written whole.
+  bool AddFile(const std::string& cardPath, const std::filesystem::path& place,
+               const std::vector<std::uint8_t>& old) {
+    if (SentByRun(cardPath)) {
+      return true;
+    }
+    // A folder that cannot be made is reported like a file that cannot be created in it.
+    const ReplaceResult result = CreateLevels(place.parent_path()) ? ReplaceFile(place, old)
+                                                                   : ReplaceResult::kCreateFailed;
+    switch (result) {
+      case ReplaceResult::kOk:
+        return true;
+      case ReplaceResult::kCreateFailed:
+        ui_.ShowMessage(Msg("an error occurred while creating file on PC"));
+        return false;
+      case ReplaceResult::kWriteFailed:
+        ui_.ShowMessage(Msg("an error occurred while writint to file on PC"));
+        return false;
+    }
+    // Reached only for a result outside the listed values.
+    return false;
+  }
+
+  // Called once the run has sent the card file `cardPath` whole.
+  void NoteSent(const std::string& cardPath) { sent_.push_back(cardPath); }
+
+ private:
+  // The card ignores case, so two spellings of a path are one file.
+  bool SentByRun(const std::string& cardPath) const {
+    return std::ranges::any_of(
+        sent_, [&](const std::string& sent) { return EqualsIgnoringCase(sent, cardPath); });
+  }
+
+  // Creates the missing levels from the chosen folder down to `place`, outermost first. The chosen
+  // folder itself is not created: when it is gone, the first level below it fails.
+  bool CreateLevels(const std::filesystem::path& place) const {
+    std::filesystem::path level = folder_;
+    for (const std::filesystem::path& part : place.lexically_relative(folder_)) {
+      if (part == ".") {  // `place` is the chosen folder
+        continue;
+      }
+      level /= part;
+      if (!CreateBackupFolder(level)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  UserInterface& ui_;
+  std::filesystem::path folder_;
+  std::vector<std::string> sent_;  // card paths (CP949) in the order they were sent
+};
+
+// Applies entries against the card root from the archive header and mirrors each one in the PC
+// backup. `ops` and its user interface must outlive the run.
 class PatchRun {
  public:
   PatchRun(DeviceOperations& ops, std::string root, std::filesystem::path backupFolder)
-      : ops_(ops), ui_(ops.Ui()), root_(std::move(root)), backupFolder_(std::move(backupFolder)) {}
+      : ops_(ops),
+        ui_(ops.Ui()),
+        root_(std::move(root)),
+        backup_(ops.Ui(), std::move(backupFolder)) {}
 
   // Entries that are neither a folder nor a file succeed untouched. For example, root `\APP`, path
   // `\DATA` and name `a.bin` give folder `\APP\DATA` and full `\APP\DATA\a.bin`.
@@ -64,7 +153,7 @@
       return true;
     }
     // ApplyPatch has already checked this, but a rejection here still stops the run.
-    const auto backup = BackupPathFor(backupFolder_, entry.path, entry.name);
+    const auto backup = backup_.PlaceOf(entry);
     if (!backup) {
       ui_.ShowMessage(kReadFailed);
       return false;
@@ -76,8 +165,8 @@
   }
 
  private:
-  // create_directory makes no parents. A nested backup folder therefore succeeds only when its
-  // parent exists already, for example one made by an earlier folder entry.
+  // Only the PC backup makes missing parent folders. On the card just the entry's own folder is
+  // created.
   bool ApplyFolder(const ArchiveEntry& entry, const std::string& folder, const std::string& full,
                    const std::filesystem::path& backup) {
     bool found = false;
@@ -88,11 +177,7 @@
     if (!found && !ops_.CreateRemoteFolder(full, false)) {
       return false;
     }
-    if (!CreateBackupFolder(backup)) {
-      ui_.ShowMessage(Msg("an error occurred while creating folder on PC"));
-      return false;
-    }
-    return true;
+    return backup_.AddFolder(backup);
   }
 
   bool ApplyFile(const ArchiveEntry& entry, const std::string& folder, const std::string& full,
@@ -111,9 +196,9 @@
         // or send.
         return true;
       }
-      // The backup is written before anything on the card changes. If the removal or the upload
-      // then fails, the old content survives on the PC.
-      if (!BackUp(backup, old)) {
+      // The backup is written before this file changes on the card. If the removal or the upload
+      // then fails, what the card held before the patch survives on the PC.
+      if (!backup_.AddFile(full, backup, old)) {
         return false;
       }
       if (!ops_.RemoveRemoteFile(full, false)) {
@@ -128,30 +213,16 @@
       }
       return false;
     }
+    // From here on the card holds the patch's content under this path, not the person's.
+    backup_.NoteSent(full);
     return true;
-  }
-
-  // The old file replaces an earlier backup only once it is written whole.
-  bool BackUp(const std::filesystem::path& backup, const std::vector<std::uint8_t>& old) {
-    switch (ReplaceFile(backup, old)) {
-      case ReplaceResult::kOk:
-        return true;
-      case ReplaceResult::kCreateFailed:
-        ui_.ShowMessage(Msg("an error occurred while creating file on PC"));
-        return false;
-      case ReplaceResult::kWriteFailed:
-        ui_.ShowMessage(Msg("an error occurred while writint to file on PC"));
-        return false;
-    }
-    // Reached only for a result outside the listed values.
-    return false;
   }
 
   DeviceOperations& ops_;
   // Taken once from ops.Ui() in the constructor.
   UserInterface& ui_;
   std::string root_;
-  std::filesystem::path backupFolder_;
+  CardBackup backup_;
 };
 
 }  // namespace
